The wire maps of compositing groups and of visual and audio layers are sized by a member count written by hand. Whoever adds a member has to remember to raise it. Nothing notices a wrong count, and the count covers optional members even when they are unset. Generated text has no count, so its map searches its keys and grows as it fills. These four maps should reserve exactly the members they hold, with nothing to keep in step by hand. Keys, their order, values and the omission of unset optional values must stay as they are.

The maps built by toMap in this code are nlohmann::ordered_json objects, which keep their members in a vector. wireObject reserves room for a given number of members and addMember appends without looking a key up. That scheme is only as good as the number passed in, and the number is typed by hand: 4 for a compositing group, 14 for a visual layer and 10 for an audio layer, the last two passed through layerHead.

The comments show how fragile this is. The one in VisualLayer::toMap explains that 14 is five head members plus nine more, counting the optional ones, and asks the reader to raise it when a member is added. If somebody forgets, the output is still correct, because emplace_back regrows the vector, so no check on the wire text can fail. The only symptom is a reallocation that the reserve was meant to avoid.

The same constants are also too large in common cases. A media layer with no text, no inputColorSpace, no sampleStart and no sourceEnd writes nine members: the five of the head, then lane, opacity, groups and automation. It still reserves 14. The wasted memory is small, but it comes from the count being a maximum and not a fact about the layer at hand.

RenderText::toMap goes the other way. It starts from WireMap::object() and assigns eleven keys through operator[]. Each assignment searches the members already present before it appends, and the vector grows several times on the way. The keys are distinct literals, so the search can never find anything. It is the same kind of fixed member list as the others and should be built the same way.

The cause in all four places is that the members are written as a sequence of statements, and a sequence of statements cannot be counted before it runs. If the members are instead the arguments of one call, the callee knows them all before it writes the first one. It can count those that are set, reserve exactly that many and append them in argument order. The count then cannot drift, because it is derived from the list itself.

So I introduce a small Member template holding a key and a pointer to the value, where a null pointer means that the member is left out. The function member has two overloads: one for a plain value, and one for std::optional, which yields null when the optional is empty. wireMembers takes any number of these, folds over them once to count the non-null pointers and once to append. The comma fold runs left to right, so the argument order is the wire order.

I considered keeping the statements and correcting only the reserve, for example with a base number plus a count of the set optionals. That makes the size exact today, but the base number would still be typed by hand, and each optional would be named twice, once for the count and once for the write. Forgetting one of the two would be as silent as before. Shrinking the vector afterwards would cost another allocation, which defeats the purpose.

Values need one common conversion, and wireValue does that. A type with a toMap is written through it, which covers MediaTime, MediaRange, TrackSelection, RenderSize, RenderText and RenderAutomation, and anything else goes straight to the JSON constructor. Conversion happens only after the null test, so an unset optional is never dereferenced. Lists get their own overload, which replaces automationList and also takes over the loop that VisualLayer::toMap writes out for its groups.

RenderColorSpace needs care. The JSON library accepts an enum and writes its underlying number, so the general version would compile and silently turn "sRGB" into 1. A separate overload writes name(value) instead, as the present code does. I put a comment on it, because the overload looks redundant until one knows what happens without it.

Storing pointers raises the question of lifetime. Some arguments are temporaries: the 1.0 for opacity and volume, and the optional made for isCanvas. They live until the end of the full expression, and the whole map is built inside the return expression, so the pointers stay valid for as long as they are read. A Member kept in a named variable could dangle, and the comment on the struct says so.

The isCanvas member is the one that is conditional without being an optional. Today it is written as true for a canvas and left out otherwise, never as false. Passing the bool directly would add a false to the other visual layers and change their encoded text. I therefore pass an optional holding true for a canvas and nullopt otherwise, which keeps both forms as they are. Empty lists must also stay: groups and automation are written as empty arrays today, and a vector is a plain value for member, so it always counts as set.

The five members that both kinds of layer begin with still belong in one place. layerHead returned a map that was already sized, which is why it had to be told the total. Its replacement, layerMap, takes the fields and the layer's own members and passes the five shared ones and then the rest to wireMembers in a single call. The sentence at the top that names layerHead and automationList has to follow, since both names disappear.

Take an audio layer with sampleStart set and sourceEnd empty. Now it reserves 10 and writes nine members: id, mediaId, sourceRange, timelineRange, trackSelection, volume, sampleStart, pitchPolicy and automation. Afterwards it reserves 9 and writes the same nine in the same order. A canvas with no optional values goes from 14 reserved to 10, with isCanvas between opacity and groups. A generated text goes from growing step by step to a single reserve of 11, from "text" to "bottomAligned".

A test should pin the encoded text and not the capacity, since encoded() is the dump of toMap() and key order matters there. Useful cases are a media layer with every optional empty, one with inputColorSpace, sampleStart and sourceEnd all set, a canvas, a text layer, an audio layer with only one of its two optionals, and a group with and without backgroundOpacity. The case with inputColorSpace should expect the name as a string, because that is where a missing overload would show.

@@ -2,7 +2,7 @@
  * Checks the layers of a render timeline when they are built and turns them into wire maps.
  * Constructors move their fields in first and then test the stored copies, throwing
  * WireArgumentError, so toMap can write its values without testing them again. Visual and audio
- * layers share layerHead for their first members and automationList for their automation, then add
+ * layers share layerMap, which writes the members common to both, followed by
  * their own members in a fixed order. Optional values that are not set are left out of the map
  * instead of being written as null.
  */
@@ -41,25 +41,61 @@
   return false;
 }
 
-// The members every layer map starts with, in wire order.
-// `members`: room for the whole layer map.
-template <class Fields>
-WireMap layerHead(const Fields& f, std::size_t members) {
-  WireMap map = wireObject(members);
-  addMember(map, "id", f.id);
-  addMember(map, "mediaId", f.mediaId);
-  addMember(map, "sourceRange", f.sourceRange.toMap());
-  addMember(map, "timelineRange", f.timelineRange.toMap());
-  addMember(map, "trackSelection", f.trackSelection.toMap());
+// The wire form of one member value: its own map where it has one, else the plain JSON value.
+template <class Value>
+WireMap wireValue(const Value& value) {
+  if constexpr (requires { value.toMap(); }) {
+    return value.toMap();
+  } else {
+    return WireMap(value);
+  }
+}
+
+// Without this overload the JSON library would write the enum as its number.
+WireMap wireValue(RenderColorSpace value) { return WireMap(name(value)); }
+
+// An empty list still produces an empty array, so its key is present in the map.
+template <class Item>
+WireMap wireValue(const std::vector<Item>& list) {
+  WireMap out = wireArray(list.size());
+  for (const auto& item : list) out.push_back(item.toMap());
+  return out;
+}
+
+// A key and the value to write under it; a null value leaves the key out. The value may be a
+// temporary, so use a Member only within the expression that makes it.
+template <class Value>
+struct Member {
+  const char* key;
+  const Value* value;
+};
+
+template <class Value>
+Member<Value> member(const char* key, const Value& value) {
+  return {key, &value};
+}
+
+template <class Value>
+Member<Value> member(const char* key, const std::optional<Value>& value) {
+  return {key, value ? &*value : nullptr};
+}
+
+// An object of the members that are set, in argument order, with room for exactly those.
+template <class... Values>
+WireMap wireMembers(const Member<Values>&... members) {
+  WireMap map = wireObject((std::size_t{0} + ... + static_cast<std::size_t>(members.value != nullptr)));
+  const auto append = [&map](const auto& m) {
+    if (m.value) addMember(map, m.key, wireValue(*m.value));
+  };
+  (append(members), ...);
   return map;
 }
 
-WireMap automationList(const std::vector<RenderAutomation>& list) {
-  // An empty list still produces an empty array, so the automation key is present in each map that
-  // uses this helper.
-  WireMap out = wireArray(list.size());
-  for (const auto& a : list) out.push_back(a.toMap());
-  return out;
+// The members every layer map starts with, in wire order, then the layer's own.
+template <class Fields, class... Values>
+WireMap layerMap(const Fields& f, const Member<Values>&... own) {
+  return wireMembers(member("id", f.id), member("mediaId", f.mediaId), member("sourceRange", f.sourceRange),
+                     member("timelineRange", f.timelineRange), member("trackSelection", f.trackSelection), own...);
 }
 }  // namespace
 
@@ -119,28 +155,16 @@
 }
 
 WireMap RenderText::toMap() const {
-  WireMap map = WireMap::object();
-  map["text"] = text_;
-  map["canvas"] = canvas_.toMap();
-  map["fontSize"] = fontSize_;
-  map["textAlignment"] = "center";
-  map["color"] = color_;
-  map["backgroundColor"] = "#00000000";
-  map["positionY"] = positionY_;
-  map["strokeColor"] = strokeColor_;
-  map["strokeWidth"] = strokeWidth_;
-  map["padding"] = padding_;
-  map["bottomAligned"] = bottomAligned_;
-  return map;
+  return wireMembers(member("text", text_), member("canvas", canvas_), member("fontSize", fontSize_),
+                     member("textAlignment", "center"), member("color", color_),
+                     member("backgroundColor", "#00000000"), member("positionY", positionY_),
+                     member("strokeColor", strokeColor_), member("strokeWidth", strokeWidth_),
+                     member("padding", padding_), member("bottomAligned", bottomAligned_));
 }
 
 WireMap RenderCompositingGroup::toMap() const {
-  WireMap map = wireObject(4);
-  addMember(map, "id", id);
-  addMember(map, "additive", additive);
-  if (backgroundOpacity) addMember(map, "backgroundOpacity", backgroundOpacity->toMap());
-  addMember(map, "automation", automationList(automation));
-  return map;
+  return wireMembers(member("id", id), member("additive", additive), member("backgroundOpacity", backgroundOpacity),
+                     member("automation", automation));
 }
 
 // A layer must take exactly one of three forms: media with a media ID, generated text, or canvas.
@@ -170,21 +194,11 @@
 }
 
 WireMap VisualLayer::toMap() const {
-  // The size 14 is five head members plus nine added here, counting the optional ones. Raise it
-  // when a member is added.
-  WireMap map = layerHead(f_, 14);
-  addMember(map, "lane", f_.lane);
-  addMember(map, "opacity", 1.0);
-  if (f_.isCanvas) addMember(map, "isCanvas", true);
-  if (f_.text) addMember(map, "text", f_.text->toMap());
-  if (f_.inputColorSpace) addMember(map, "inputColorSpace", name(*f_.inputColorSpace));
-  WireMap groups = wireArray(f_.groups.size());
-  for (const auto& g : f_.groups) groups.push_back(g.toMap());
-  addMember(map, "groups", std::move(groups));
-  if (f_.sampleStart) addMember(map, "sampleStart", f_.sampleStart->toMap());
-  if (f_.sourceEnd) addMember(map, "sourceEnd", f_.sourceEnd->toMap());
-  addMember(map, "automation", automationList(f_.automation));
-  return map;
+  return layerMap(f_, member("lane", f_.lane), member("opacity", 1.0),
+                  member("isCanvas", f_.isCanvas ? std::optional<bool>(true) : std::nullopt), member("text", f_.text),
+                  member("inputColorSpace", f_.inputColorSpace), member("groups", f_.groups),
+                  member("sampleStart", f_.sampleStart), member("sourceEnd", f_.sourceEnd),
+                  member("automation", f_.automation));
 }
 
 const std::string& VisualLayer::encoded() const { return encodedOnce(encoded_, *this); }
@@ -200,14 +214,8 @@
 }
 
 WireMap AudioLayer::toMap() const {
-  // Ten is the five head members plus five from this method, two of them optional.
-  WireMap map = layerHead(f_, 10);
-  addMember(map, "volume", 1.0);
-  if (f_.sampleStart) addMember(map, "sampleStart", f_.sampleStart->toMap());
-  if (f_.sourceEnd) addMember(map, "sourceEnd", f_.sourceEnd->toMap());
-  addMember(map, "pitchPolicy", f_.pitchPolicy);
-  addMember(map, "automation", automationList(f_.automation));
-  return map;
+  return layerMap(f_, member("volume", 1.0), member("sampleStart", f_.sampleStart), member("sourceEnd", f_.sourceEnd),
+                  member("pitchPolicy", f_.pitchPolicy), member("automation", f_.automation));
 }
 
 const std::string& AudioLayer::encoded() const { return encodedOnce(encoded_, *this); }
